The download tests check some endings for only one of the two destinations. The byte limit at its exact edge is checked only for a body fetched into memory. The rate floor and the stop flag are checked only for a body fetched into a file. A regression in the other destination would pass unnoticed. We want the limit edge, the rate floor and the stop flag checked for memory and for files alike: whole bodies on success, no block and no file on failure. The limit test's name should stop speaking of memory alone.

HttpDownload has two destinations. With a buffer pointer it hands the body out as a block that the caller frees, and without one it writes the body to a path. Both share the same limits and the same failure codes, but what has to be cleaned up differs: in one case a block and the caller's pointer, in the other a file on disk. A test that fails a download for one destination therefore says little about the cleanup in the other.

The limit test shows the first gap. It serves 300000 bytes, once with an announced length and once without, and downloads them with a limit of exactly that size, with the roomy limit, and with a limit one byte too small. All of these downloads go into memory. Nothing in this test says that a file body of exactly the limit is accepted, or that a file body one byte over it is refused and leaves nothing behind.

The rate floor test has the opposite gap. Its loop passes a null buffer and a target path, so the slow and silent bodies are only ever written to a file. The stop flag is in the same position, because the existing stop test watches for a file and checks that it goes away. A download into memory that falls silent, or that another thread stops, has its own pointer to reset, and that should be pinned down as well.

This matters because both destinations are part of the function's contract. The header says that on failure the buffer pointer is NULL, and that a failed download leaves no file. It also describes the rate floor as applying to every download, not to file downloads in particular. The new checks only ask for what is promised there, so I expect no change to the program itself.

I want four small helpers on the fixture: ExpectInMemory and ExpectInFile for bodies that arrive whole, ExpectNoMemory and ExpectNoFile for downloads that fail. Writing the second destination out by hand in each test would work too, but the sentinel pointer, the length comparison and the free would then be repeated, and such copies drift apart. The helpers belong on the fixture because they need Url and the scratch folder.

One helper with a flag for the destination is the obvious alternative. I decide against it because the checks after the call have almost nothing in common: one side inspects and frees a pointer, the other reads a file. A flag would turn the body into two branches, and a bare true or false at the call would tell the reader little. Separate names make each call say what it expects.

The file helpers need some care with leftovers. A successful download leaves its file in the scratch folder, and a later refusal may well be decided from the announced length before any file is touched. If both helpers used one path, the older file could still be there and the absence check would fail for the wrong reason. So ExpectInFile writes to a file called whole and ExpectNoFile to one called failed, which no successful download creates.

There is a similar trap on the success side. The limit test downloads the same 300000 bytes several times, so a target that already holds them from the previous round would look right even if the new download wrote nothing. ExpectInFile therefore writes the text old into the target first. The content check then passes only when this particular download has replaced it.

Take the limit of 299999 with the unannounced body of 300000 bytes. Under the present lines this limit is used for one download into memory, which must return HTTP_DOWNLOAD_TOO_LARGE and reset the pointer from 1 to nullptr. Under the new lines the same limit is then used for a download into a file, which must return the same code and leave no file. With the limit at 300000, both destinations must return 300000 and deliver the body unchanged.

For the rate floor, take the case that is fast and then silent, unannounced, with 32 * 1024 bytes sent before the silence. Today its file download must end as HTTP_DOWNLOAD_PAST_DEADLINE, with at most those 32768 bytes sent and no file left. The new loop first demands the same code of a download into memory, with a null pointer afterwards, and then repeats the file download. The steady case expects its kLength line feeds from both destinations.

The bound on the bytes sent has to be checked after each of the two downloads. The server counts the body it last sent for a path, so a single check at the end of the loop would cover only the file download and let the memory download read too much. I keep the comparison as it is, less than or equal, because the case that sends 32768 bytes is allowed to reach its bound exactly.

Stopping a download into memory needs a different signal that it has started, since no file appears. The server's Requests list serves for this: once it is not empty, the request has reached the server. I add a pause of 100 ms so that some of the body has probably arrived when the flag is set. The loop also ends when result becomes nonzero, so a download that fails at once makes the test fail instead of hanging it.

In that test the body is 20000 bytes with 5 ms after each byte, so it cannot finish by itself before the flag is set. The expected result is HTTP_DOWNLOAD_STOPPED, the pointer must have gone from 1 to nullptr, and fewer than 10000 bytes may have been sent. The last check distinguishes a download that really stops reading from one that merely reports the stop after taking most of the body.

What this costs is mostly time. Every rate floor case now runs twice, and each slow or silent one has to wait out the floor's window, which the tests shorten to two seconds, so the suite grows by several seconds. The renamed limit test becomes BodyOverTheLimitIsRefused. A test filter that spells out the old name would need updating, which is unlikely but still has to be checked. The comments above the limit and rate floor tests have to mention both destinations too.

@@ -23,6 +23,38 @@
 class HttpDownloadTest : public ::testing::Test {
 protected:
     CString Url(const char* name) { return CString(served.Server().BaseUrl().c_str()) + CString(name); }
+
+    // The body of `name` arrives whole in memory, followed by a zero.
+    void ExpectInMemory(const char* name, const std::string& body, const DownloadLimit& limit) {
+        void* buffer = nullptr;
+        ASSERT_EQ(static_cast<int>(body.size()), HttpDownload(Url(name), &buffer, L"", nullptr, limit));
+        ASSERT_NE(nullptr, buffer);
+        EXPECT_EQ(body, static_cast<const char*>(buffer));
+        std::free(buffer);
+    }
+
+    // The body of `name` arrives whole in a file, in place of what it held.
+    void ExpectInFile(const char* name, const std::string& body, const DownloadLimit& limit) {
+        const std::wstring target = local.File(L"whole");
+        WriteWholeFile(target, "old");
+        EXPECT_EQ(static_cast<int>(body.size()), HttpDownload(Url(name), nullptr, target.c_str(), nullptr, limit));
+        EXPECT_EQ(body, ReadWholeFile(target));
+    }
+
+    // The download into memory fails as `expected` and hands out no block.
+    void ExpectNoMemory(const char* name, int expected, const DownloadLimit& limit) {
+        void* buffer = reinterpret_cast<void*>(1);
+        EXPECT_EQ(expected, HttpDownload(Url(name), &buffer, L"", nullptr, limit));
+        EXPECT_EQ(nullptr, buffer);
+    }
+
+    // The download into a file fails as `expected` and leaves none; its
+    // target is never one that ExpectInFile has filled.
+    void ExpectNoFile(const char* name, int expected, const DownloadLimit& limit) {
+        const std::wstring target = local.File(L"failed");
+        EXPECT_EQ(expected, HttpDownload(Url(name), nullptr, target.c_str(), nullptr, limit));
+        EXPECT_FALSE(FileExists(target));
+    }
 
     ServerFolder served{L"devmgr-download-server"};
     ScratchFolder local{L"devmgr-download-local"};
@@ -41,9 +73,9 @@
     }
 }
 
-// A caller's limit holds whether the server announces the length or not;
-// memory grows by doubling, so a long body arrives whole.
-TEST_F(HttpDownloadTest, MemoryBodyOverTheLimitIsRefused) {
+// A caller's limit holds whether the server announces the length or not, in
+// memory as in a file; memory grows by doubling, so a long body arrives whole.
+TEST_F(HttpDownloadTest, BodyOverTheLimitIsRefused) {
     std::string body(300000, 'x');
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
     served.Put(L"Revisions", body);
@@ -53,15 +85,13 @@
         served.Server().ClearAnswers();
         if (!announced) served.Server().SetAnswer("Revisions", sim::FirmwareServer::Answer::Unannounced);
         for (int limit : {size, kRoomy.maxBytes}) {
-            void* buffer = nullptr;
-            ASSERT_EQ(size, HttpDownload(Url("Revisions"), &buffer, L"", nullptr, {limit, kRoomy.deadlineMs})) << limit;
-            EXPECT_EQ(body, static_cast<const char*>(buffer));
-            std::free(buffer);
+            SCOPED_TRACE(::testing::Message() << limit);
+            ExpectInMemory("Revisions", body, {limit, kRoomy.deadlineMs});
+            ExpectInFile("Revisions", body, {limit, kRoomy.deadlineMs});
         }
-        void* buffer = reinterpret_cast<void*>(1);
-        EXPECT_EQ(HTTP_DOWNLOAD_TOO_LARGE,
-                  HttpDownload(Url("Revisions"), &buffer, L"", nullptr, {size - 1, kRoomy.deadlineMs}));
-        EXPECT_EQ(nullptr, buffer);
+        const DownloadLimit tooSmall = {size - 1, kRoomy.deadlineMs};
+        ExpectNoMemory("Revisions", HTTP_DOWNLOAD_TOO_LARGE, tooSmall);
+        ExpectNoFile("Revisions", HTTP_DOWNLOAD_TOO_LARGE, tooSmall);
     }
 }
 
@@ -151,8 +181,8 @@
 // Beside its deadline every download has a floor on its rate: a body that
 // trickles below it, or stops before or after its first bytes, ends as past
 // its deadline once a window has passed without the floor's bytes, however
-// far off the deadline is, and leaves no file; a body at a steady pace above
-// the floor arrives whole.
+// far off the deadline is, and leaves neither a block in memory nor a file;
+// a body at a steady pace above the floor arrives whole in both.
 TEST_F(HttpDownloadTest, BodiesBelowTheRateFloorEndAsPastTheirDeadline) {
     const ShortRateFloor floor;
     const DownloadLimit limit = {1 << 20, 120000};
@@ -164,17 +194,23 @@
         {"fast, then silent, unannounced", {kLength, false, 0, 0, 32 * 1024}, HTTP_DOWNLOAD_PAST_DEADLINE, 32 * 1024},
         {"steady above the floor", {kLength, true, 0, kSteadyPace}, static_cast<int>(kLength), kLength},
     };
-    const std::wstring target = local.File(L"image.img");
+    const std::string whole(kLength, '\n');
     for (const MadeBodyCase& c : cases) {
         SCOPED_TRACE(c.what);
         served.Server().SetBody("image.img", c.body);
-        EXPECT_EQ(c.expected, HttpDownload(Url("image.img"), nullptr, target.c_str(), nullptr, limit));
+        if (c.expected < 0) {
+            ExpectNoMemory("image.img", c.expected, limit);
+        } else {
+            ExpectInMemory("image.img", whole, limit);
+        }
+        // The server counts the last body only: each download has its check.
         EXPECT_LE(served.Server().BodyBytesSent("image.img"), c.mostSent);
         if (c.expected < 0) {
-            EXPECT_FALSE(FileExists(target));
+            ExpectNoFile("image.img", c.expected, limit);
         } else {
-            EXPECT_EQ(std::string(kLength, '\n'), ReadWholeFile(target));
+            ExpectInFile("image.img", whole, limit);
         }
+        EXPECT_LE(served.Server().BodyBytesSent("image.img"), c.mostSent);
     }
 }
 
@@ -197,4 +233,24 @@
     EXPECT_LT(served.Server().BodyBytesSent("Setup.exe"), length / 2);
 }
 
+// A stopped download into memory ends the same way and hands out no block.
+// No file shows that it is under way; the request at the server does.
+TEST_F(HttpDownloadTest, AStoppedDownloadIntoMemoryHandsOutNoBlock) {
+    const uint64_t length = 20000;
+    served.Server().SetBody("Setup.exe", {length, true, 5});
+    void* buffer = reinterpret_cast<void*>(1);
+    std::atomic<bool> stop{false};
+    std::atomic<int> result{0};
+    std::thread download([&] {
+        result = HttpDownload(Url("Setup.exe"), &buffer, L"", nullptr, kRoomy, &stop);
+    });
+    while (result == 0 && served.Server().Requests().empty()) ::Sleep(10);
+    ::Sleep(100);  // for the first bytes of the body
+    stop = true;
+    download.join();
+    EXPECT_EQ(HTTP_DOWNLOAD_STOPPED, result);
+    EXPECT_EQ(nullptr, buffer);
+    EXPECT_LT(served.Server().BodyBytesSent("Setup.exe"), length / 2);
+}
+
 }  // namespace
